bench_command does everything in one body: it checks the depth argument, prepares each position, silences the engine, counts nodes and prints the report. The steps that make one position's count repeatable are hard to pick out from the reporting around them, and the node counts are cast again at each print. Please restructure it so that reading the depth and measuring one position each stand on their own, and the node counts print without casts. Accepted depths, the error message, the return codes, the node counts and the output format must stay exactly as they are.

bench_command mixes three jobs. It turns an optional text argument into a depth, it runs one search per position under controlled conditions, and it reports the results. None of this is wrong today, but the middle job is the delicate one, and its statements sit in the same loop body as the running total and the print. A reader who wants to know what makes a position's node count repeatable has to separate those statements by eye.

The depth part has its own awkwardness. depth starts as default_depth, and is overwritten only inside a nested block when depth_text is given and passes the check. The failure path, with its message and return 2, sits in the middle of that block. So depth stays mutable for the rest of the function although it has only one proper value, and the parsing is two levels deep for what is really one question with one answer.

I want a small read_depth in the anonymous namespace, next to default_depth, which is the constant it falls back on. It returns default_depth for a null text, the parsed number when that is valid, and 0 otherwise. Zero is a safe marker for a bad depth because the accepted range starts at 1, so no valid argument can produce it. A bool result with an output parameter, or std::optional, would also work, but either adds machinery to a function whose range already leaves a free value. The message and the return code stay in bench_command, since they belong to the command and not to the parsing.

Two inputs show that the behaviour holds. With "12x", strtol reads 12 and leaves end at the x, so today *end is not the terminator, the message goes to stderr and the result is 2. Under the new lines read_depth returns 0 for the same reason, and bench_command prints the same message and returns 2. With "0", the whole text parses but value < 1 rejects it today. The new condition is the same, so read_depth again returns 0 and the outcome is unchanged. A null argument gives depth 7 in both forms.

The second piece is count_nodes, which takes a FEN and the limits and returns the nodes that the search needed. It holds everything that has to happen per position: a fresh T_Bitboard, read_fen, the refilled game_keys with the position's own key in slot 0, game_length at 0, hash_clear, and then the search between platform_silence_output and platform_restore_output. Keeping these together is the main gain, because leaving out hash_clear, for example, could let one position influence the next.

The order inside count_nodes has to stay as it is. compute_hash_key must come after read_fen and before game_keys[0] takes b.hash_key, and fill_key_list has to run before that slot is written, or it would overwrite it. The reading of nodes_searched_total into before stays ahead of Deepening, so the difference covers exactly that one search. Output must also be restored before the function returns, because the caller prints the position's line straight afterwards. I considered splitting the set-up from the search as well, but the two halves share b and would each have a single user, so one function reads better.

The remaining repetition is the casting. nodes and total are u64, and %llu wants unsigned long long, so the position line, the "Nodes searched" line and the "Nodes/second" line each carry a static_cast. If count_nodes returns unsigned long long and total has that type too, the conversion happens once, at the return, and the three prints pass their values directly. Both types hold 64 bits on the platforms the engine is built for, so no count can change. A printing helper would be the alternative, but the position line has a different shape from the two summary lines, so it would cover only part of the repetition.

The speed calculation needs a check, since its cast also fixes the type of the arithmetic. Today total is cast first and then multiplied by 1000 and divided by elapsed_ms, which is already unsigned long long. With total declared as unsigned long long, the same multiplication and division happen in the same type and order. For a total of 500000 nodes in 2000 ms, both forms print 250000.

Nothing changes for callers. The morvane command line and the separate bench tool both pass either an argument or null and return the result as the exit code, so the signature and the meanings of 0 and 2 have to stay. The new functions are local to this source file, and no header needs to know about them.

Any test that pins the node total at the default depth is the best guard here, because a lost or reordered set-up step would probably shift it. Beyond that, it is worth checking that null, "1" and "50" are accepted, that "0", "51", "12x" and an empty string return 2, and that the "Position", "Nodes searched" and "Nodes/second" lines keep their exact format, since other programs read the last two.

@@ -13,6 +13,35 @@
 
 namespace {
 constexpr int default_depth = 7;
+
+// The depth `text` names, or the default depth when null; 0 for anything but a whole
+// number from 1 to 50.
+int read_depth(const char* text) {
+    if (!text) return default_depth;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 50) return 0;
+    return static_cast<int>(value);
+}
+
+// Searches one position with a cleared table and no game history, and answers how many
+// nodes that took, in the type the reports print.
+unsigned long long count_nodes(const char* fen, const T_go_limits& limits) {
+    T_Bitboard b{};
+    const std::string text = std::string("fen ") + fen;
+    read_fen(b, text.c_str());
+    fill_key_list(game_keys, game_keys_size);
+    compute_hash_key(b);
+    game_keys[0] = b.hash_key;
+    game_length = 0;
+    hash_clear();
+    const u64 before = nodes_searched_total;
+    // Engine output goes nowhere while a search runs; the bench's own lines do not.
+    const int saved = platform_silence_output();
+    Deepening(b, limits);
+    platform_restore_output(saved);
+    return nodes_searched_total - before;
+}
 }  // namespace
 
 // Openings, middle games and end games, with captures, promotions, en passant and castling;
@@ -56,15 +85,10 @@
 const int bench_position_count = sizeof bench_positions / sizeof bench_positions[0];
 
 int bench_command(const char* depth_text) {
-    int depth = default_depth;
-    if (depth_text) {
-        char* end = nullptr;
-        const long value = std::strtol(depth_text, &end, 10);
-        if (end == depth_text || *end != '\0' || value < 1 || value > 50) {
-            std::fprintf(stderr, "bench: depth must be a whole number from 1 to 50\n");
-            return 2;
-        }
-        depth = static_cast<int>(value);
+    const int depth = read_depth(depth_text);
+    if (depth == 0) {
+        std::fprintf(stderr, "bench: depth must be a whole number from 1 to 50\n");
+        return 2;
     }
     // The input poll must find nothing to read, whatever the terminal holds.
     input_descriptor = platform_null_input();
@@ -75,31 +99,18 @@
     T_go_limits limits;
     limits.depth_given = true;
     limits.depth = depth;
-    u64 total = 0;
+    unsigned long long total = 0;
     const std::int64_t start = now_ms();
     int index = 0;
     for (const char* fen : bench_positions) {
-        T_Bitboard b{};
-        const std::string text = std::string("fen ") + fen;
-        read_fen(b, text.c_str());
-        fill_key_list(game_keys, game_keys_size);
-        compute_hash_key(b);
-        game_keys[0] = b.hash_key;
-        game_length = 0;
-        hash_clear();
-        const u64 before = nodes_searched_total;
-        // Engine output goes nowhere while a search runs; the bench's own lines do not.
-        const int saved = platform_silence_output();
-        Deepening(b, limits);
-        platform_restore_output(saved);
-        const u64 nodes = nodes_searched_total - before;
+        const unsigned long long nodes = count_nodes(fen, limits);
         total += nodes;
-        std::printf("Position %2d: %llu nodes\n", ++index, static_cast<unsigned long long>(nodes));
+        std::printf("Position %2d: %llu nodes\n", ++index, nodes);
     }
     const auto elapsed_ms = static_cast<unsigned long long>(std::max<std::int64_t>(now_ms() - start, 1));
     // The last two lines are what testing frameworks read.
-    std::printf("Nodes searched: %llu\n", static_cast<unsigned long long>(total));
-    std::printf("Nodes/second: %llu\n", static_cast<unsigned long long>(total) * 1000 / elapsed_ms);
+    std::printf("Nodes searched: %llu\n", total);
+    std::printf("Nodes/second: %llu\n", total * 1000 / elapsed_ms);
     hash_release();
     return 0;
 }
